When a check on signal counts in the settings tests fails, the output gives two numbers and at best a short remark. It does not say which call raised the extra signal, which call stayed silent, or in what order the caption's events arrived. A failing row of the caption table is also identified by a raw byte dump of its struct. Make these failures explain themselves: show which events arrived at which step, including steps that raised none, and describe the table row in words. Existing checks and expected counts must stay as they are.

The tests here are mostly about counting. A setter runs, a handler increments an integer, and a check compares that integer with an expected number. This is good at detecting a fault but poor at explaining it, because the integer forgets which call raised the signal as soon as it is incremented.

The clearest case is the held-update test. After `BeginUpdate` it calls `s.Caption()->SetHeight(30)` and then `s.Edit(...)`, and only then expects `changes` to be 0. If one of the two signals too early, the present output says that `changes` is 1 where 0 was expected, and this check has no remark at all. Both calls are equally suspect, so the next move is a debugger or a temporary print.

The opposite fault is just as vague. The counts accumulate, so a signal that goes missing early also throws off the later checks. In the status bar test, if `SetFont` stayed silent, the three counts would be 0, 0 and 1 instead of 1, 1 and 2. The second failure then carries the remark "unchanged height", although the height call did nothing wrong.

The caption table has a related gap. `Counters` keeps four separate integers, so the order across events is lost. Suppose `SetColor(clRed)` signalled `OnChange` twice. Today the failure shows 2 against 1 and the word "colour". It does not show whether the shade event came before, between or after the two changes, and that order is a useful hint about which internal path ran twice.

gtest also prints the parameter of a failing parameterised test. `CaptionCase` holds a `std::function` and has no printer among these lines, so gtest most likely falls back to dumping the object's bytes. Those bytes include addresses, so the text is unreadable and need not be the same from one run to the next.

I want one small recorder that all these tests share. A test names the step it is about to take, the handler notes the name of the event, and the recorder streams itself as a list of steps with their events. I call it `SignalTrace`. It keeps a total as well, so the tests that watch a single event can compare `Count()` directly instead of maintaining an integer beside it.

The steps have to be stored even when nothing happens in them. A plain list of received events would explain an extra signal but not a missing one, because silence leaves no entry. With steps as the outer level, a silent call appears as "none" under its own name. For the early-signal example, the message then reads `Caption()->SetHeight(30): OnChange` followed by `Edit of Indent: none`, and the culprit is obvious.

I considered simply writing longer remarks after each check. That would be less code, but a fixed remark can only state what was expected, and these failures need what actually happened. Resetting the integer before each call would localise a fault too, but it would change what the checks compare. I prefer to leave the cumulative expectations exactly as they are and put the explanation in the message.

For the table, `Counters` keeps its four integers and gains a trace that the same handlers feed. The four comparisons stay separate, so each event is still checked on its own. The row's `what` becomes the step name, which means the message still carries it. For the doubled `OnChange` above, the output would include a line such as `colour: OnShadeChange OnChange OnChange`, in whatever order the calls really came. I do not assert that order, since the table has never promised one.

Lifetime needs a little care. The handlers now append to a vector, whereas before they only touched an `int`. In the table test the caption is declared before `Counters`, so the counters are destroyed first while the caption still holds handlers pointing at them. I have no reason to think the caption signals while it is being destroyed, but declaring the recorder before the object it listens to removes the question. I follow that order in every test that uses the recorder.

The recorder stores `const char*` and does not copy the text. Every step and event name is a string literal, including the `what` field of each row, so the pointers stay valid for the whole run. If an event arrives before any step has been named, `Note` opens a step of its own, so the recorder never calls `back()` on an empty vector and the stray event still shows up.

The caption copy test expects only that at least one change is signalled, and I leave it that loose. Wiring all four events there instead of `OnChange` alone makes a failure more informative: if `Assign` raised shade or state events but no change, the message says so. The handlers only count and record, so they should not influence what is copied. They are still attached after `d.SetText("mine")`, so that call stays out of the count.

For the parameter, a `PrintTo` overload next to `CaptionCase` is the hook gtest looks for, and it needs no change to the table. It prints the row's words and its four expected counts. A name generator for the suite would also make the rows readable, but it would change the test names from numbers to text, and someone may be filtering on those numbers. If the build derives its test names from printed parameters, those would read differently, which still has to be checked.

No behaviour of the panel is involved, and a passing run prints no trace, because gtest uses the streamed message only on failure. The existing checks are what a test should pin down here, with the same expected values as before: 0, 1, 1 and 2 for the held updates, and 1, 1 and 2 for the status bar. To try the messages, it is enough to change one expected number locally and read what comes out.

@@ -1,4 +1,7 @@
 // The panel's settings objects: what each setter signals, and what copying copies.
+#include <ostream>
+#include <vector>
+
 #include "tests/panels/PanelFixture.h"
 
 using namespace paneltest;
@@ -10,16 +13,54 @@
 // fresh caption and compares four counters. Further tests cover held updates, the font's own
 // signal and the differing answers to a foreign source. The last ones repeat the copy checks on
 // whole panels and compare text with its tags removed.
+
+// Records which events arrive during which step of a test, for the message of a failed check. A
+// count alone cannot tell which call signalled too often or not at all. Steps and events are kept
+// as pointers, so both have to be string literals.
+class SignalTrace {
+public:
+    // Names the call that comes next; the events that follow are listed under it.
+    void Step(const char* what) { steps_.push_back({what, {}}); }
+    void Note(const char* event) {
+        if (steps_.empty()) Step("before the first step");
+        steps_.back().events.push_back(event);
+        ++count_;
+    }
+    // All events so far, over all steps.
+    int Count() const { return count_; }
+
+    // One line for each step, a silent one included, with its events in the order of arrival.
+    friend std::ostream& operator<<(std::ostream& os, const SignalTrace& t) {
+        os << "signals by step:";
+        for (const Entry& e : t.steps_) {
+            os << "\n  " << e.what << ":";
+            if (e.events.empty()) os << " none";
+            for (const char* event : e.events) os << " " << event;
+        }
+        return os;
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        std::vector<const char*> events;
+    };
+    std::vector<Entry> steps_;
+    int count_ = 0;
+};
+
 struct Counters {
     int change = 0, shade = 0, state = 0, position = 0;
+    // The same signals by name, which also shows their order across the four events.
+    SignalTrace trace;
     // The handlers hold a pointer to this object, so it has to stay where it is while the caption
     // can signal. They replace whatever was there, which suits a caption standing alone but would
     // cut one off from its panel.
     void Wire(TPanelCaption& c) {
-        c.OnChange = [this](TObject*) { ++change; };
-        c.OnShadeChange = [this](TObject*) { ++shade; };
-        c.OnStateChange = [this](TObject*) { ++state; };
-        c.OnPositionChange = [this](TObject*) { ++position; };
+        c.OnChange = [this](TObject*) { ++change; trace.Note("OnChange"); };
+        c.OnShadeChange = [this](TObject*) { ++shade; trace.Note("OnShadeChange"); };
+        c.OnStateChange = [this](TObject*) { ++state; trace.Note("OnStateChange"); };
+        c.OnPositionChange = [this](TObject*) { ++position; trace.Note("OnPositionChange"); };
     }
 };
 
@@ -31,20 +72,29 @@
     int change, shade, state, position;
 };
 
+// gtest shows the row of a failed test through this; otherwise it would dump the bytes of the
+// struct, addresses included.
+void PrintTo(const CaptionCase& k, std::ostream* os) {
+    *os << k.what << ", expecting OnChange " << k.change << ", OnShadeChange " << k.shade
+        << ", OnStateChange " << k.state << ", OnPositionChange " << k.position;
+}
+
 class CaptionSignals : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(CaptionSignals, EachSetterSignalsWhatItShould) {
     const CaptionCase& k = GetParam();
+    // Declared before the caption, so that it outlives the handlers that point to it.
+    Counters n;
     TPanelCaption c;
-    Counters n;
     n.Wire(c);
+    n.trace.Step(k.what);
     k.set(c);
     // Counts are compared exactly, so a setter that signals twice fails just like one that stays
-    // silent.
-    EXPECT_EQ(n.change, k.change) << k.what;
-    EXPECT_EQ(n.shade, k.shade) << k.what;
-    EXPECT_EQ(n.state, k.state) << k.what;
-    EXPECT_EQ(n.position, k.position) << k.what;
+    // silent. The trace names the row and lists what arrived.
+    EXPECT_EQ(n.change, k.change) << n.trace;
+    EXPECT_EQ(n.shade, k.shade) << n.trace;
+    EXPECT_EQ(n.state, k.state) << n.trace;
+    EXPECT_EQ(n.position, k.position) << n.trace;
 }
 
 // The unchanged rows lean on a new caption's own values, height 20 and clHighlight; if those
@@ -88,57 +138,68 @@
     EXPECT_EQ(sb.Text(), "kept");
 
     // Copying a caption copies through the setters but leaves Text and MinMaxCaption.
+    Counters n;
     TPanelCaption d;
     d.SetText("mine");
     c.SetText("theirs");
     c.SetMinMaxCaption(true);
     c.SetCloseButton(true);
-    int changes = 0;
-    d.OnChange = [&](TObject*) { ++changes; };
+    // All four events are recorded, so a copy without a change still shows what it did raise.
+    n.Wire(d);
+    n.trace.Step("Assign");
     d.Assign(&c);
     EXPECT_TRUE(d.CloseButton());
     EXPECT_EQ(d.Text(), "mine");
     EXPECT_FALSE(d.MinMaxCaption());
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(n.change, 0) << n.trace;
 }
 
 TEST(PanelSettings, StatusBarFontSignalsThroughTheFontOnly) {
+    SignalTrace trace;
     TPanelStatusBar sb;
-    int changes = 0;
-    sb.OnChange = [&](TObject*) { ++changes; };
+    sb.OnChange = [&](TObject*) { trace.Note("OnChange"); };
     TFont other;
     other.SetName("Verdana");
     // The setter copies into the font the bar already has, and that font's change event does the
     // reporting. A signal from the setter as well would make it 2.
+    trace.Step("SetFont");
     sb.SetFont(&other);
-    EXPECT_EQ(changes, 1) << "the font's own report, not a second one";
+    EXPECT_EQ(trace.Count(), 1) << "the font's own report, not a second one\n" << trace;
     EXPECT_EQ(sb.Font()->Name(), "Verdana");
+    trace.Step("SetHeight(18)");
     sb.SetHeight(18);
-    EXPECT_EQ(changes, 1) << "unchanged height";
+    EXPECT_EQ(trace.Count(), 1) << "unchanged height\n" << trace;
+    trace.Step("SetHeight(20)");
     sb.SetHeight(20);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(trace.Count(), 2) << trace;
 }
 
 TEST(PanelSettings, UpdatesSignalOnceAtTheEnd) {
+    SignalTrace trace;
     TVekPanelSettings s;
     EXPECT_EQ(s.Get().Height, 120);
     EXPECT_EQ(s.Get().BorderStyle, bsSingle);
-    int changes = 0;
-    s.OnChange = [&](TObject*) { ++changes; };
+    s.OnChange = [&](TObject*) { trace.Note("OnChange"); };
     // Both kinds of change, through the held caption and through Edit, wait for the matching
     // EndUpdate and come out as one signal.
+    trace.Step("BeginUpdate");
     s.BeginUpdate();
+    trace.Step("Caption()->SetHeight(30)");
     s.Caption()->SetHeight(30);
+    trace.Step("Edit of Indent");
     s.Edit([](TVekPanelSettings::Values& v) { v.Indent = 4; });
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(trace.Count(), 0) << "held until EndUpdate\n" << trace;
+    trace.Step("matching EndUpdate");
     s.EndUpdate();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(trace.Count(), 1) << "one signal for both changes\n" << trace;
     // The update count must not drop below zero here, or the height change that follows would stay
     // silent.
+    trace.Step("unmatched EndUpdate");
     s.EndUpdate();
-    EXPECT_EQ(changes, 1) << "an unmatched EndUpdate does nothing";
+    EXPECT_EQ(trace.Count(), 1) << "an unmatched EndUpdate does nothing\n" << trace;
+    trace.Step("Caption()->SetHeight(31)");
     s.Caption()->SetHeight(31);
-    EXPECT_EQ(changes, 2) << "the held caption's change is the settings' change";
+    EXPECT_EQ(trace.Count(), 2) << "the held caption's change is the settings' change\n" << trace;
 }
 
 class PanelObject : public PanelTest {};
